When OSTREL_TEXT_DUMP names a path that cannot be written, the editor says nothing, and whoever waits for the dump has no clue why it is missing or stale. Worse, a write that fails only when the buffered text is flushed still replaces the previous dump with an incomplete one.

A dump that cannot be opened, written or renamed into place should leave the previous dump alone, leave no partial staging file of its own behind, and state on stderr which path failed and why. A failure that persists should not repeat its message at each attempt.

`write_whole` promises that a reader sees the previous dump or the new one, never half of one, and it has two weak spots. It tells its caller nothing when a step fails, and it checks the stream too early. `if (!out) return;` runs straight after `out << text`, while `out` is still open, so the check covers only what the stream has already tried to hand to the system.

The early check is the more serious of the two. An `std::ofstream` buffers its output, so a dump of a few hundred bytes probably sits in the buffer when the check runs. The flush then happens in the stream's destructor at the end of the inner block, where an error has nowhere to go. On a full disk the check passes, the destructor fails to write, and the rename puts an empty or truncated staging file over a good dump. Closing the stream explicitly and testing it afterwards covers both the insertion and the flush, because `close` sets the failure state when it fails and an earlier bad state stays set.

The silence needs a different remedy. OSTREL_TEXT_DUMP exists so that a test outside the process can read what is on screen, and such a test sees only a file that never appears or never changes. I want `write_whole` to return a description of the problem, empty on success, and to leave printing to a small separate function. That keeps the file work apart from the policy on how often to speak. Throwing is no option, since the caller is the destructor of `TextDumpFrame`, and a missing dump is no reason to bring the editor down.

Take the path `/missing/dump.txt`, where the directory does not exist. At present the stream fails to open, the insertion does nothing, the check returns, and nobody learns of it. With the new code stderr gets `OSTREL_TEXT_DUMP: cannot open /missing/dump.txt.tmp: ` followed by the system's reason, typically "No such file or directory". For a short dump on a full disk, the present code can replace `dump.txt` with an empty file. The new code returns a "cannot write" message for `dump.txt.tmp` and never reaches the rename.

The reason for a failed open or write comes from `errno`, since a file stream offers no error code of its own. The standard does not promise that streams set it, although the usual implementations let the system call's value through. I therefore clear it before opening the file and fall back to "unknown error" if it is still zero, so that the message never claims success as a cause. The rename already fills an `std::error_code`, so its own message serves there.

Cleaning up needs some care about order. After a failed write or rename the staging file is useless, so I remove it, but the removal can overwrite both `errno` and `ec`. The cause therefore has to be saved as text first. A failed open needs no removal, because that attempt has created nothing. An error from the removal itself is ignored, as the original failure is the one worth reporting.

A dump is attempted every `kTextDumpEvery` counted frames, so an unconditional message would flood stderr. The reporter remembers whether the last attempt failed and prints only when a run of failures begins; a success resets it. I would rather keep that state in the `TextDump`, but the struct belongs to the header, so a function-local flag has to do. It is `thread_local` because the log is installed per thread, and a plain `bool` needs no cleanup on thread exit. The cost is that a failure that changes its cause midway stays unreported until a dump succeeds in between.

The frame counter still advances whether or not a write succeeds, so the next attempt comes at the usual interval and a dump resumes by itself once the path is usable. A test could give a `TextDumpFrame` a path in a missing directory and expect one message over two attempts. Another could use an existing directory as the target, so that the rename fails, and expect the directory untouched and no `.tmp` file beside it. The flush failure is harder to provoke portably and probably needs a size-limited filesystem.

@@ -3,10 +3,13 @@
  * there as one line per entry. TextDumpFrame spans one frame. Its constructor empties the log,
  * records the pixels per point and installs the log. Its destructor uninstalls the log and, unless
  * fonts_stand_in reports true, writes the dump every kTextDumpEvery counted frames. The file is
- * written to a staging file and renamed over the target.
+ * written to a staging file and renamed over the target. When that fails the previous dump stays,
+ * and the first failure in a row is reported on stderr.
  */
 #include "ostrel-plugin/editor/text_dump.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -43,19 +46,44 @@
     return out;
 }
 
-// A reader sees the previous dump or this one, never half of one.
-void write_whole(const std::filesystem::path& path, const std::string& text) {
+// The reason of the last failed stream operation; streams need not set errno.
+std::string errno_text() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// A reader sees the previous dump or this one, never half of one. Returns what went wrong, empty
+// when the dump is in place.
+std::string write_whole(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path staging = path;
     staging += ".tmp";
-    {
-        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A failed write returns before the rename, leaving the previous dump in place.
-        if (!out) return;
+    std::error_code ec;
+    errno = 0;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return fmt::format("cannot open {}: {}", staging.string(), errno_text());
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether all of the text was written.
+    out.close();
+    if (!out) {
+        // The cause is kept before the removal can overwrite it.
+        const std::string cause = errno_text();
+        std::filesystem::remove(staging, ec);
+        return fmt::format("cannot write {}: {}", staging.string(), cause);
     }
-    std::error_code ec;
-    // A rename error is ignored and leaves the previous dump in place.
     std::filesystem::rename(staging, path, ec);
+    if (ec) {
+        const std::string cause = ec.message();
+        std::filesystem::remove(staging, ec);
+        return fmt::format("cannot rename {} to {}: {}", staging.string(), path.string(), cause);
+    }
+    return {};
+}
+
+// Prints the problem of a dump (empty for none) on stderr, once for each run of failures.
+void report_outcome(const std::string& problem) {
+    thread_local bool failing = false;
+    if (!problem.empty() && !failing)
+        std::fputs(fmt::format("OSTREL_TEXT_DUMP: {}\n", problem).c_str(), stderr);
+    failing = !problem.empty();
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     // The post-increment means the first counted frame (count 0) is written, then one in every
     // kTextDumpEvery after it.
     if (dump_->frames++ % kTextDumpEvery == 0)
-        write_whole(dump_->path, text_dump_format(dump_->log, dump_->pixels_per_point));
+        report_outcome(write_whole(dump_->path,
+                                   text_dump_format(dump_->log, dump_->pixels_per_point)));
 }
 
 }  // namespace ostrel
